ScanReal can mistake an overflowing number for an underflowing one, or the reverse, when its exponent passes a billion and its digits also run to a billion or more. Such a number should become the infinity or the zero that its true size calls for, as the header promises.

When the conversion is out of the double range, IsTooLarge decides between infinity and zero from the power of ten at which the first nonzero digit stands, with the exponent counted in. ScanReal accumulates that exponent itself and holds it at 1'000'000'000. The comment on IsTooLarge accepts this because only the sign matters. That argument holds only while the digits shift the first nonzero digit by less than the cap. The digits come from pointers into the text and are not capped, so a long enough run of them can cancel or outweigh an exponent that was cut short.

Take "0.", a billion zeros, then "1e2000000000". The first nonzero digit stands at -1000000001 and the true exponent lifts it to 999999999, so the value is too large. With the exponent held at a billion the sum is -1, and the result is 0. In the other direction, "1" followed by a billion zeros and "e-2000000000" gives a sum of 0 today and so infinity, although the value is far too small. With the full exponent the sums are 999999999 and -1000000000, which give infinity and 0.

I raise the cap to the largest value that still allows another multiplication by ten plus a digit in int64_t, which is (max - 9) / 10, about 9.2e17. A round 1e18 would overflow at the next digit. No text in memory has that many digits, so an exponent held at this cap always decides the sign. Limiting the digit count as well would not help, because two saturated counts say nothing about which is larger. The constant sits beside IsTooLarge, whose comment has to state the new reasoning.

Numbers with shorter digit runs keep their results, since a billion already outweighs them. Cheap tests should pin "1e99999999999999999999" as infinity, the same with a negative exponent as 0, and "0e99999999999999999999" as 0. The two long inputs need about a gigabyte each, so they probably belong in an optional test, which should also check that std::from_chars reports them as out of range.

@@ -36,10 +36,18 @@
   return cursor;
 }
 
+// The magnitude at which ScanReal holds an exponent: the largest that can still be multiplied by
+// ten and take one more digit within 64 bits. No text in memory has as many digits, so an
+// exponent held here outweighs the place of any digit.
+constexpr int64_t kExponentCap =
+    (std::numeric_limits<int64_t>::max() - 9) / 10;
+
 // Whether a decimal text whose conversion is out of the double range is
 // too large (rather than too small): its first nonzero digit stands at a
-// power of ten of 0 or more. Counts saturate; only the sign matters. Zero
-// digits alone are never too large, whatever the exponent.
+// power of ten of 0 or more. The digits are counted in full and the
+// exponent is exact up to kExponentCap, so the sign of their sum is right
+// however long the text. Zero digits alone are never too large, whatever
+// the exponent.
 bool IsTooLarge(const char* integer, const char* integerEnd,
                 const char* fraction, const char* fractionEnd,
                 int64_t exponent) {
@@ -116,8 +124,8 @@
     const char* digitsEnd = SkipDigits(digits, end);
     if (digitsEnd != digits) {
       for (const char* d = digits; d < digitsEnd; ++d) {
-        // The cap leaves room for the next multiplication by ten in 64 bits.
-        exponent = std::min<int64_t>(exponent * 10 + (*d - '0'), 1'000'000'000);
+        // A lower cap could be outweighed by a long run of digits in IsTooLarge.
+        exponent = std::min<int64_t>(exponent * 10 + (*d - '0'), kExponentCap);
       }
       if (*sign == '-') exponent = -exponent;
       cursor = digitsEnd;
